A headless run that ends before the first frame of a requested capture range leaves no picture for that range and says nothing about it. When the screen closes, name such ranges on standard error along with the frame the run ended at, so that a mistyped range or a run that is too short is noticed. The exit status stays as it is.

IsCaptured only answers whether a given frame falls inside one of the ranges in Platform().capture. A range that starts after the last frame shown therefore never matches, and HeadlessCloseScreen merely clears Headless.screenOpen. The user finds no files for that range and gets no hint why. This is easy to run into, because a headless run defaults to 3600 frames and a scripted run can also end early.

The close of the screen is the right moment to check, since Headless.framesShown is then the real length of the run. Comparing the ranges with options.frames at the start would miss a run that the script ends sooner. I warn only when range.first is greater than Headless.framesShown. A range that the run merely cuts short has already matched some frames, and a large last frame may be a deliberate way to ask for everything up to the end. I do not call NoteHeadlessOutputFailed, because the program's entry turns that flag into a failing exit status, and here no write has failed.

Take a run that shows 3600 frames with the range 5000 to 5010. Today IsCaptured is false for every frame and the close is silent. With the check, the close warns "frames 5000 to 5010 were not captured: the run ended at frame 3600". The range 3600 to 3700 stays silent, because 3600 is not greater than 3600. A range of one frame gets its own singular wording.

Without a capture directory no pictures are expected, so nothing is said. The check also depends on screenOpen, so a second close does not repeat the warnings and a close without an open screen gives none. A test should pin down the boundary at the last frame shown, the silence without a directory, the single report when the screen is closed twice, and that HeadlessOutputFailed is not set by a missed range.

@@ -31,6 +31,22 @@
 };
 
 HeadlessState Headless;
+
+// Names the capture ranges that got no picture because the run ended before their first frame.
+// A range only cut short is not named: its last frame may stand for "to the end".
+void WarnOfMissedCaptures() {
+    const PlatformOptions& options = Platform();
+    if (options.captureDir.empty()) return;
+    for (const FrameRange& range : options.capture) {
+        if (range.first <= Headless.framesShown) continue;
+        if (range.first == range.last)
+            Warn("frame %d was not captured: the run ended at frame %d", range.first,
+                 Headless.framesShown);
+        else
+            Warn("frames %d to %d were not captured: the run ended at frame %d", range.first,
+                 range.last, Headless.framesShown);
+    }
+}
 
 bool IsCaptured(int frame) {
     for (const FrameRange& range : Platform().capture)
@@ -128,6 +144,7 @@
 }
 void Nothing() {}
 void HeadlessCloseScreen() {
+    if (Headless.screenOpen) WarnOfMissedCaptures(); // once a run, however often it is closed
     Headless.screenOpen = false;
 }
 // The scripted gamepad's back-end goes with the window.
